The number tests that call the conversions directly from C++ (formatNumber, valNumber, roundHalfAway and parseNumber on their case tables) run only in whatever numeric locale the test process has. A user whose C library writes a decimal comma could get a wrong text, width, rounding or parse from these functions, and those tables would still pass. We want the same rows to hold under a decimal-comma locale too, with failures saying which locale was in force. The parse table should also cover a negative number cut at a comma, and a comma after a decimal point.

The four tables I am looking at each end in a loop that calls one conversion and compares the result with the row. formatNumber is compared with a fixed text, valNumber with a value, a width and a count of decimals, roundHalfAway with a double, and parseNumber with a value, decimals and the number of characters consumed. Each loop runs once, in whatever LC_NUMERIC the process has at that moment. A C++ program starts in the "C" locale unless something calls setlocale, so in practice these rows are probably only ever checked with a decimal point.

That matters because C library functions such as strtod and snprintf follow LC_NUMERIC. If any of these conversions came to rely on one of them, nothing in the four loops would notice. The tables would stay green while a Spanish user got a comma in a formatted number, or had a number cut off at its point when it is read.

The row "1,5" in the parse table shows the gap well. It expects the value 1, 0 decimals and 1 character consumed. Today the loop checks that once, in the process's locale. In the "C" locale even a plain strtod stops at the comma and gives 1, so the row cannot tell a locale-independent parser from a dependent one. With a comma locale in force, strtod would read 1.5 and consume 3 characters, and the same row would fail. After the change the loop body runs a second time in that locale, still expecting 1, 0 and 1.

The valNumber table has the opposite case in "12.50", which expects 12.5 with width 2 and 2 decimals. Under a comma locale, a strtod-based reader would stop at the point and return 12. The present loop only meets this text in the process's own locale, while the new one meets it in both. The formatting table gains in the same way: 1e15 at length 20 has no fraction and would not reveal anything, but -0.001 with 2 decimals must show "  0.00" with a point in either locale.

The support header already offers what I need. CommaNumericLocale sets LC_NUMERIC to a comma locale for the life of the object and restores the previous one in its destructor, and active() says whether that worked. I add a small function template, underBothNumericLocales, that calls the checks once as things stand, then creates that object and calls them again. Each table passes its existing loop as a lambda capturing by reference, so every row and every expectation stays as it is.

I considered copying a few rows into a separate locale test, but then the copies would have to follow the originals by hand, and a row added later to a main table would not be checked with a comma. Turning the tests into parameterized ones would also work, but it would change their names, which someone may use in a filter. Running the same loop twice keeps the names and one set of rows. Evaluated expressions are probably already checked under such a locale elsewhere, so I keep this to the direct C++ calls.

Running the same expectation twice has one drawback: a failure message that only prints c.text or c.value does not tell the two runs apart. So each run has its own SCOPED_TRACE, one for the numeric locale of the process and one for the decimal comma. The first trace sits in its own block, so it is gone before the second run starts and a failure carries only the label that applies to it.

When no comma locale can be found or made, the support header expects the caller to fail the test, so that such a machine does not pass silently. The helper follows that with ASSERT_TRUE on active(), placed after the first run, so the ordinary results are still reported. ASSERT_TRUE returns only from the helper, which is a void function, and the calling test then carries on with whatever comes after. On a machine without such a locale these four tests will now fail too, and where one has to be compiled with localedef, each separate test process pays for that once.

While I am at the parse table I add two rows that make the comma run stricter. "-1,5" must give -1 with 0 decimals and 2 characters consumed, which combines what "1,5" and the sign already imply. "1.5,25" must give 1.5 with 1 decimal and 3 characters consumed: the point is the decimal separator and the comma ends the number, just as a letter does after "  12.50". A parser that accepted either separator would handle the second row but fail the first.

For roundHalfAway the function takes and returns doubles, so a locale dependence looks unlikely at first. However, 0.1 + 0.2 at 2 decimals must give 0.3 and 9.995 must give 10, and rounding on the decimal value may well go through text inside the function, which I would have to check. Running that table twice costs almost nothing and guards against that route. The conversions themselves do not change here; what the tests pin down is that both locales give identical results for the same rows.

@@ -13,6 +13,22 @@
 
 namespace zx::xbase {
 namespace {
+
+// Runs the checks of a table twice: under the numeric locale the process has,
+// and under one whose C library writes numbers with a comma. What C++ callers
+// get from the conversions is the same under both. The process's own locale
+// is back when this returns.
+template <typename Checks>
+void underBothNumericLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("numeric locale of the process");
+        checks();
+    }
+    const test_support::CommaNumericLocale comma;
+    ASSERT_TRUE(comma.active()) << "no comma-decimal locale could be found or made with localedef";
+    SCOPED_TRACE("numeric locale with a decimal comma");
+    checks();
+}
 
 TEST(Number, FormatLikeStr) {
     struct Case {
@@ -40,8 +56,11 @@
         {-0.001, 6, 2, "  0.00"},        // never "-0.00"
         {1e15, 20, 0, "    1000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.length, c.decimals), c.text) << c.value << " " << c.length << " " << c.decimals;
+    underBothNumericLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatNumber(c.value, c.length, c.decimals), c.text)
+                << c.value << " " << c.length << " " << c.decimals;
+    });
 }
 
 // Texts longer than any fixed buffer: hundreds of decimals asked for, wide
@@ -85,12 +104,14 @@
         {"12.50", 12.5, 2, 2}, {"  7", 7, 3, 0}, {"-1.5", -1.5, 2, 1}, {".5", 0.5, 1, 1},
         {"12abc", 12, 5, 0},   {"abc", 0, 3, 0}, {"", 0, 10, 0},       {"1,5", 1, 3, 0},
     };
-    for (const Case& c : cases) {
-        const Value v = valNumber(c.text);
-        EXPECT_DOUBLE_EQ(v.num(), c.value) << c.text;
-        EXPECT_EQ(v.width(), c.width) << c.text;
-        EXPECT_EQ(v.decimals(), c.decimals) << c.text;
-    }
+    underBothNumericLocales([&] {
+        for (const Case& c : cases) {
+            const Value v = valNumber(c.text);
+            EXPECT_DOUBLE_EQ(v.num(), c.value) << c.text;
+            EXPECT_EQ(v.width(), c.width) << c.text;
+            EXPECT_EQ(v.decimals(), c.decimals) << c.text;
+        }
+    });
     EXPECT_EQ(valNumber(std::string(70000, '9')).width(), 0xFFFF);
 }
 
@@ -105,7 +126,10 @@
         {-1.236, 2, -1.24}, {1234.5, -1, 1230}, {1250, -2, 1300}, {0.0049, 2, 0}, {0.005, 2, 0.01},
         {9.995, 2, 10},   {0.1 + 0.2, 2, 0.3}, {7, 2, 7},        {0, 2, 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value;
+    underBothNumericLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value;
+    });
 }
 
 TEST(Number, ParseLikeVal) {
@@ -118,14 +142,17 @@
     const Case cases[] = {
         {"  12.50abc", 12.5, 2, 7}, {"-3", -3, 0, 2}, {".5", 0.5, 1, 2},  {"abc", 0, 0, 0},
         {"1,5", 1, 0, 1},           {"+7", 7, 0, 2},  {"- 5", 0, 0, 0},   {"", 0, 0, 0},
-        {"007", 7, 0, 3},
-    };
-    for (const Case& c : cases) {
-        ParsedNumber p = parseNumber(c.text);
-        EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
-        EXPECT_EQ(p.decimals, c.decimals) << c.text;
-        EXPECT_EQ(p.consumed, c.consumed) << c.text;
-    }
+        {"007", 7, 0, 3},           {"-1,5", -1, 0, 2},
+        {"1.5,25", 1.5, 1, 3},      // the point is read, the comma ends the number
+    };
+    underBothNumericLocales([&] {
+        for (const Case& c : cases) {
+            ParsedNumber p = parseNumber(c.text);
+            EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
+            EXPECT_EQ(p.decimals, c.decimals) << c.text;
+            EXPECT_EQ(p.consumed, c.consumed) << c.text;
+        }
+    });
 }
 
 // VAL reads the double nearest to the decimal text, short or long.
